The leisure actions spell out the same small jobs several times. Finding a free interaction slot and queuing its use, checking that an attraction's entry tile is reachable, listing the rides an agent can book, and stepping to a quad and turning to another tourist are each written out at two or three places. A later fix to one copy can easily miss the others, and the repeated steps hide what each action decides. Each of these jobs should be stated in a single place, with agents choosing targets, queuing steps and finishing exactly as they do today.

The actions in this file look the world up again at every call, because slots and rides can change between Evaluate, Start and IsFinished. That rule is sound, but each lookup is written out by hand wherever it is needed. The result is a handful of short sequences that exist in two or three copies and differ only in variable names or in how a failed test leaves the function. I want one copy of each, with the call sites keeping only the decision that is theirs.

The clearest case is the use of a free slot. TAgentActionInteractWithObject::Start asks FreeSlotFor with the group's preferred interaction reason and calls QueueInteract when the slot is 0 or more. Its IsFinished does the same for an idle agent. TAgentActionHaveFun::Start does it again with the reason HavingFun, only with the test turned round to slot < 0 and an early return. I put the common part into QueueUse, which takes the agent, the object and the reason, and reports whether a slot was found.

The two preferred-object copies share one more step, the group. Start guards it inside a conditional expression that yields -1, while IsFinished makes it part of the idle test. Both mean that an agent without a group queues nothing. A second small function, QueuePreferredUse, reads the group and passes its reason on to QueueUse. The idle test stays in IsFinished, because Start has no such condition and must not gain one.

QueueUse needs a boolean because the fun action only goes on to the interaction timer when a slot was found. QueueInteract itself returns a bool, and it would be tempting to hand that on. I decide against it: the present Start ignores that result and carries on to the timer even if queuing fails, so passing it on would change when the timer is set. The new function therefore returns true as soon as a slot exists, whatever QueueInteract answers, and its comment says so.

The attraction action repeats two lookups. Evaluate and IsFinished both fetch the entry tile, test it for null and ask CanReach for its centre. One skips the attraction on failure and the other ends the visit. Evaluate and Start both declare a vector and let GetAvailableFacilities fill it. CanReachEntry and AvailableRides take over these pairs. Start keeps its own entry variable, since it needs the tile later for the walk, and it makes no reach test today, so I do not route it through CanReachEntry.

The order of the tests matters in Evaluate. At present the rides are only asked for once the entry tile is known to be reachable. The combined condition puts CanReachEntry first and joins it to the empty test with a logical or, so an unreachable attraction still never reaches GetAvailableFacilities. In IsFinished the null and IsActive tests likewise stand before CanReachEntry in one condition, so a missing attraction is never dereferenced.

The picture action has the last pair. The model steps to a quad of its own tile and turns to the photographer, and later the photographer steps and turns to the model. QueueStepIntoOwnTile already covers the first half, and the turn follows it directly both times. I widen that function to take the other agent as well and rename it QueueStepAndFace, because its job is no longer only the step. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered pulling the animation into the same function, since each side also has a QueueAnim call right after the turn. The pose name comes from PickGameRandomIndex, which today runs after the model's step and turn are queued. A shared function that took the finished name would move the random draw ahead of the step. If anything on that path also draws from the game's generator, which I would have to check, the sequence of numbers would shift. Leaving QueueAnim at the call sites avoids the question and costs one line each.

Another option is to add private members to the action classes. That needs the header to change, and the slot function is shared by two different classes, so it has no natural owner there. Free functions beside the existing helper in the anonymous namespace fit better and leave the classes' interface alone. Callers that read GetAttraction after an Evaluate or a load still get the same pointer.

Two inputs show that results hold. Take a fun object for which FreeSlotFor answers 0: today the test slot < 0 fails, slot 0 is queued and the timer follows; with QueueUse the same test fails, slot 0 is queued, true comes back and the timer follows. If the answer is -1, both forms return before the timer and queue nothing. For the attraction, take a reachable entry with an empty ride list: the present loop passes the reach test and then continues on rides.empty(), and the new condition is false on its left side and true on its right, so it continues as well.

The comments need care, as several explain timing. The remark that a slot may have been taken since Evaluate stays in Start, where that risk exists. The remark that both turns use positions from the time of queuing now stands before the model's QueueStepAndFace call and still holds, because GetPosition is read when the turn action is constructed.

No result should differ, so the existing tests ought to pass as they stand. If I add any, they should pin the points where the copies differed: an agent without a group queues nothing in Start and stays unfinished while its object is active and no scale is worn; a fun object with its slot gone leaves the interaction timer alone; and an attraction with an unreachable entry is passed over in Evaluate and ends the visit of an agent that is in the game.

@@ -77,9 +77,40 @@
     return description && description->mPhotographed;
 }
 
-// Reserves a quad of the tile under the character and walks there.
-void QueueStepIntoOwnTile(TEntAgent* character) {
-    QueueMoveToFreeQuad(character, WorldToTile(character->GetPosition()));
+// Reserves a quad of the tile under the agent, walks there and turns to the place where the other
+// agent stands at the time of queuing.
+void QueueStepAndFace(TEntAgent* agent, TEntAgent* other) {
+    QueueMoveToFreeQuad(agent, WorldToTile(agent->GetPosition()));
+    agent->QueueAction(new TCEntityActionTurnToFace(other->GetPosition()), 0);
+}
+
+// Sends the agent to a free slot of the reason. The result tells only whether there was such a
+// slot; without one nothing is queued.
+bool QueueUse(TEntAgent* agent, TEntObject* object, int32_t reason) {
+    int32_t slot = FreeSlotFor(object, reason, agent);
+    if (slot < 0) return false;
+    agent->QueueInteract(object, slot);
+    return true;
+}
+
+// Sends the agent to a free slot of the reason its group prefers. An agent without a group queues
+// nothing.
+void QueuePreferredUse(TEntAgent* agent, TEntObject* object) {
+    TEntAgentGroup* group = agent->GetGroup();
+    if (group) QueueUse(agent, object, group->GetPreferedObjectInteractionReason());
+}
+
+// The attraction has an entry tile and the agent can walk to it.
+bool CanReachEntry(const TEntAgent* agent, TEntTouristAttraction* attraction) {
+    TGridTile* entry = attraction->GetEntryTile();
+    return entry && agent->CanReach(entry->mCentre);
+}
+
+// The rides that the agent can book at this moment.
+std::vector<int32_t> AvailableRides(TEntAgent* agent, TEntTouristAttraction* attraction) {
+    std::vector<int32_t> rides;
+    attraction->GetAvailableFacilities(rides, agent);
+    return rides;
 }
 
 } // namespace
@@ -107,23 +138,16 @@
 }
 
 void TAgentActionInteractWithObject::Start(TEntAgent* agent) {
-    auto* object = mObject.As<TEntObject>();
-    TEntAgentGroup* group = agent->GetGroup();
     // Another agent may have taken the slot since Evaluate. Nothing is queued then, and IsFinished
     // tries again while the agent is idle.
-    int32_t slot = group ? FreeSlotFor(object, group->GetPreferedObjectInteractionReason(), agent) : -1;
-    if (slot >= 0) agent->QueueInteract(object, slot);
+    QueuePreferredUse(agent, mObject.As<TEntObject>());
 }
 
 bool TAgentActionInteractWithObject::IsFinished(TEntAgent* agent) {
     if (!mObject.IsActive() || IsScaleWorn(agent)) return true;
-    TEntAgentGroup* group = agent->GetGroup();
     // An idle agent is sent back to a free slot, so one action can cover several uses of the
     // object. With no slot free the action stays unfinished and looks again at the next poll.
-    if (!agent->HasActions() && !agent->IsInteracting() && group) {
-        int32_t slot = FreeSlotFor(mObject.As<TEntObject>(), group->GetPreferedObjectInteractionReason(), agent);
-        if (slot >= 0) agent->QueueInteract(mObject.As<TEntObject>(), slot);
-    }
+    if (!agent->HasActions() && !agent->IsInteracting()) QueuePreferredUse(agent, mObject.As<TEntObject>());
     return false;
 }
 
@@ -161,10 +185,8 @@
 
 void TAgentActionHaveFun::Start(TEntAgent* agent) {
     auto* object = mFunObject.As<TEntObject>();
-    int32_t slot = FreeSlotFor(object, HavingFun, agent);
     // With the slot gone nothing is queued, and IsFinished then ends the action for an idle agent.
-    if (slot < 0) return;
-    agent->QueueInteract(object, slot);
+    if (!QueueUse(agent, object, HavingFun)) return;
     const TEntObjectDescription* description = object->GetObjectDescription();
     float shortest = description ? description->mMinimumFunTime : 0.0f;
     float longest = description ? description->mMaximumFunTime : 0.0f;
@@ -207,13 +229,9 @@
     float nearestDistance = FLT_MAX;
     for (TEntTouristAttraction* attraction : GetTouristAttractionInstances()) {
         if (!attraction->IsActive() || attraction->IsBlueprint()) continue;
-        TGridTile* entry = attraction->GetEntryTile();
         // Reach is tested against the entry tile, where the walk will end, while the distance
         // below is measured to the attraction's own position.
-        if (!entry || !agent->CanReach(entry->mCentre)) continue;
-        std::vector<int32_t> rides;
-        attraction->GetAvailableFacilities(rides, agent);
-        if (rides.empty()) continue;
+        if (!CanReachEntry(agent, attraction) || AvailableRides(agent, attraction).empty()) continue;
         float distance = GroundDistanceSquared(agent->GetPosition(), attraction->GetPosition());
         // On equal distances the attraction met first stays.
         if (distance >= nearestDistance) continue;
@@ -228,8 +246,7 @@
     TEntTouristAttraction* attraction = GetAttraction();
     TGridTile* entry = attraction ? attraction->GetEntryTile() : nullptr;
     if (!entry) return;
-    std::vector<int32_t> rides;
-    attraction->GetAvailableFacilities(rides, agent);
+    std::vector<int32_t> rides = AvailableRides(agent, attraction);
     // Rides may have filled up since Evaluate, and the random pick below needs at least one entry.
     if (rides.empty()) return;
     // Booking before the walk holds the place while the agent is under way, and IsVisiting counts
@@ -253,9 +270,7 @@
     // does not cut its visit short. It finishes by the last line, once it has no actions, booking
     // or guest entry left.
     if (agent->IsInGame()) {
-        if (!attraction || !attraction->IsActive()) return true;
-        TGridTile* entry = attraction->GetEntryTile();
-        if (!entry || !agent->CanReach(entry->mCentre)) return true;
+        if (!attraction || !attraction->IsActive() || !CanReachEntry(agent, attraction)) return true;
     }
     return !agent->HasActions() && !IsVisiting(agent);
 }
@@ -298,16 +313,14 @@
     // With its behaviour off the model chooses no action of its own during the pose. The enabling
     // action queued last on the model gives it back, so it must stay at the end of this sequence.
     model->DisableBehaviour();
-    QueueStepIntoOwnTile(model);
     // Both turns use the positions at the time of queuing, before either agent has stepped to its
     // quad.
-    model->QueueAction(new TCEntityActionTurnToFace(agent->GetPosition()), 0);
+    QueueStepAndFace(model, agent);
     char pose[32];
     // The random index runs from 0 to 2, giving pose_for_photo1 to pose_for_photo3.
     std::snprintf(pose, sizeof pose, "pose_for_photo%d", 1 + PickGameRandomIndex(3));
     QueueAnim(model, pose);
     model->QueueAction(new TCEntityActionEnableBehaviour(true), 2);
-    QueueStepIntoOwnTile(agent);
-    agent->QueueAction(new TCEntityActionTurnToFace(model->GetPosition()), 0);
+    QueueStepAndFace(agent, model);
     QueueAnim(agent, "take_pictures");
 }
